A user who asks to stop during `squared_matrix_element` waits too long on large subprocesses. The question is put only once a whole sum over the squared diagrams is finished. With identical outgoing particles the remaining orderings are then still computed, although the value will be thrown away. The one-time preparation of a subprocess's diagrams asks nobody at all.

A stop request should take effect partway through a long diagram sum and a long preparation, and any failure should end the average over orderings at once. A later evaluation must still work normally after an interrupted preparation, and evaluations nobody interrupts must keep their values.

The stop request reaches the evaluation through `Progress::stop_requested`. In `diagram_sum` the only place that asks is after the loop over `entry.diagrams`, so the response time is at least one complete sum. For a subprocess with a few diagrams that is nothing, but the cost grows with the number of diagrams and with the length of their polynomials.

Identical outgoing particles multiply the delay. `identical_average` calls itself for each exchange and adds the results without ever looking at `status`. Once the first ordering sets `user_break`, the recursion still works through all the others and divides a sum that the status already declares unusable. The same holds for `zero_denominator`: one vanishing propagator spoils the point, yet the other orderings are evaluated anyway.

The third part is `prepare_evaluation`, which `ready_for_points` runs when the evaluation form does not match the diagram list in size, so normally on the first evaluation of a subprocess. It builds three polynomials per diagram and takes no progress at all. A user who starts a large subprocess and changes their mind immediately has to wait for the whole construction and then for a whole sum.

I want the question asked between diagrams, but not before every one. `stop_requested` is virtual and its cost depends on who implements it; in an interactive session it probably looks at the keyboard. So I ask after every 64 diagrams, through one small helper, `stop_before_diagram`, shared by the preparation and the sum. It never asks before diagram 0, and it asks nobody when the progress is null. A subprocess of up to 64 diagrams therefore gets no additional questions inside a sum, and the existing question after each complete sum stays as it is.

Take 200 diagrams with three identical outgoing particles, already prepared, and a progress that always answers yes. The recursion has six orderings, so at present all 1200 diagram values are computed before `user_break` comes back. With the new lines, the question before index 64 ends the first sum after 64 diagram values, and the average returns without starting another ordering. If the subprocess is not yet prepared, the present code first builds all 200 forms, whereas the new code stops after building 64 and computes no diagram value.

A smaller case shows the other half. With 10 diagrams and two identical particles, a yes after the first ordering still leads to 20 diagram values today. Afterwards it is 10, because `identical_average` returns as soon as `status` is nonzero. If the answer is no both times, there are still 20 values, two questions and the same arithmetic in the same order, so the result is unchanged.

The early return in `identical_average` needs care, because the function exchanges momenta in place in `p`. Inside the loop I test `status` only after the second `std::swap`, so every level of the recursion puts its pair back before it returns. The test before the loop needs nothing restored, since that level has not exchanged anything yet. The returned value becomes 0 on failure, which is harmless because a value with nonzero status is not to be used. One consequence is that a vanishing denominator in one ordering can no longer be overwritten by a `user_break` from a later one: the first failure is the one reported.

An interrupted preparation must not leave a half-made form behind. I collect the forms in a local vector and move it into `entry.evaluation` only when it is complete, so the size comparison in `ready_for_points` still triggers a fresh preparation next time. The builder also appends to `interpreter.coefficients`, which all subprocesses share. Leftover entries would not make later values wrong, but they would accumulate with every interruption, so I cut the list back to its length from before the builder started. Forms that are already complete refer only to coefficients below that length, so their indices remain valid.

`ready_for_points` takes the progress as an optional pointer and returns `user_break` when the preparation was stopped. `squared_matrix_element` already returns 0 for any nonzero status from it, so passing the progress along is enough there. Calls without a progress keep preparing to the end without asking. I considered passing the progress into `EvaluationBuilder` to ask between monomials, but a diagram is the unit of work the sum uses too, and one granularity for both is easier to reason about.

A test should use a progress that counts its questions. With more than 64 diagrams and an immediate yes, it should get `user_break`, and a second call with a silent progress should give the same value as an evaluation never interrupted. With a few diagrams and two identical particles, a yes should produce exactly one question and a no exactly two. It is also worth checking that `interpreter.coefficients` has the same length after two interrupted preparations as after one.

@@ -180,13 +180,35 @@
     return missing;
 }
 
-void prepare_evaluation(SubprocessEntry& entry) {
+// How many diagrams are worked on between two questions whether to stop.
+constexpr std::size_t diagrams_between_questions = 64;
+
+// Whether the user asked to stop, put before diagram k (0-based) of a loop
+// over the diagrams: only once in so many of them, and never without a
+// progress.
+bool stop_before_diagram(std::size_t k, Progress* progress) {
+    return progress && k > 0 && k % diagrams_between_questions == 0 && progress->stop_requested();
+}
+
+// Makes the evaluation form of the subprocess; false when the user asked to
+// stop: nothing of the unfinished form is kept then, and the next
+// evaluation begins it anew.
+bool prepare_evaluation(SubprocessEntry& entry, Progress* progress) {
     if (interpreter.coefficients.empty()) interpreter.coefficients.push_back({true, 1, {}});
+    const std::size_t coefficients_before = interpreter.coefficients.size();
     EvaluationBuilder builder;
-    entry.evaluation.clear();
-    for (const DiagramTerm& d : entry.diagrams)
-        entry.evaluation.push_back({builder.build(d.factor_numerator), builder.build(d.factor_denominator),
-                                    builder.build(d.numerator), missing_widths(entry, d)});
+    std::vector<DiagramEvaluation> evaluation;
+    evaluation.reserve(entry.diagrams.size());
+    for (std::size_t k = 0; k < entry.diagrams.size(); ++k) {
+        if (stop_before_diagram(k, progress)) {
+            interpreter.coefficients.resize(coefficients_before);
+            return false;
+        }
+        const DiagramTerm& d = entry.diagrams[k];
+        evaluation.push_back({builder.build(d.factor_numerator), builder.build(d.factor_denominator),
+                              builder.build(d.numerator), missing_widths(entry, d)});
+    }
+    entry.evaluation = std::move(evaluation);
     entry.identical_class.assign(entry.names.size(), 0);
     for (std::size_t i = 0; i < entry.names.size(); ++i) {
         std::size_t j = 0;
@@ -196,6 +218,7 @@
     entry.has_identical = false;
     for (std::size_t i = static_cast<std::size_t>(entry.nin); i < entry.names.size(); ++i)
         if (entry.identical_class[i] != static_cast<int>(i)) entry.has_identical = true;
+    return true;
 }
 
 void recompute_coefficients() {
@@ -418,6 +441,10 @@
     }
     double sum = 0;
     for (std::size_t k = 0; k < entry.diagrams.size(); ++k) {
+        if (stop_before_diagram(k, progress)) {
+            status = evaluation_status::user_break;
+            return 0;
+        }
         double value = 0;
         if (!diagram_value(entry, k, point, value)) {
             status = evaluation_status::zero_denominator;
@@ -430,19 +457,22 @@
 }
 
 // The mean over the orderings of identical outgoing particles from position
-// d on: particles of the same name exchange their momenta.
+// d on: particles of the same name exchange their momenta.  The first
+// ordering that fails or is stopped ends it, with the momenta put back.
 double identical_average(const SubprocessEntry& entry, std::vector<FourVector>& p, int d, PointValues point,
                          int& status, Progress* progress) {
     const int n = entry.count();
     if (d >= n) return diagram_sum(entry, p, point, status, progress);
     const std::vector<int>& kind = entry.identical_class;
     double sum = identical_average(entry, p, d + 1, point, status, progress);
+    if (status != 0) return 0;
     int count = 1;
     for (int j = d + 1; j <= n; ++j) {
         if (kind[static_cast<std::size_t>(j - 1)] != kind[static_cast<std::size_t>(d - 1)]) continue;
         std::swap(p[static_cast<std::size_t>(d - 1)], p[static_cast<std::size_t>(j - 1)]);
         sum += identical_average(entry, p, d + 1, point, status, progress);
         std::swap(p[static_cast<std::size_t>(d - 1)], p[static_cast<std::size_t>(j - 1)]);
+        if (status != 0) return 0;
         ++count;
     }
     return sum / count;
@@ -458,15 +488,18 @@
 
 // What every evaluation of subprocess s checks first: the functions of
 // changed parameters evaluated (and with them the shared coefficients),
-// the evaluation form made.  0, or evaluation_status::constraints.
-int ready_for_points(SubprocessEntry& entry) {
+// the evaluation form made.  0, or evaluation_status::constraints, or
+// user_break when the progress, if given, asked to stop while the form was
+// being made.
+int ready_for_points(SubprocessEntry& entry, Progress* progress = nullptr) {
     check_parameters();
     if (interpreter.parameters_changed) {
         if (evaluate_constraints() != 0) return evaluation_status::constraints;
         recompute_coefficients();
         interpreter.parameters_changed = false;
     }
-    if (entry.evaluation.size() != entry.diagrams.size()) prepare_evaluation(entry);
+    if (entry.evaluation.size() != entry.diagrams.size() && !prepare_evaluation(entry, progress))
+        return evaluation_status::user_break;
     return 0;
 }
 
@@ -580,7 +613,7 @@
 
 double squared_matrix_element(int s, const std::vector<FourVector>& momenta, int& status, Progress& progress) {
     SubprocessEntry& entry = interpreter.subprocesses[static_cast<std::size_t>(s - 1)];
-    status = ready_for_points(entry);
+    status = ready_for_points(entry, &progress);
     if (status != 0) return 0;
     std::vector<double> values = variable_values();
     std::vector<PropagatorValue> propagators;
